The recording page in the web game tests is too lenient about error boxes. A request to close a box it does not have is ignored, and one to open an id already on the page adds a second box. A test that clicks OK on a closed box therefore passes even if the game asks the page to close it again. Such requests should fail the test, and clicking OK twice should be covered.

RecordingPage stands in for the browser page, so what it tolerates decides what these tests can notice. Today repeatBox asserts that the box exists, but its two neighbours do not. closeBox calls std::erase_if, which does nothing when no box has the id. openBox pushes a box without looking for one with the same id, and a later close of that id would then erase both and hide the mistake.

The weakness shows at the end of the repeated-message test, where wallBox is closed a second time and the check is that one box remains. Suppose wallBox is 2 and the box still on the page is 4. If the game wrongly forwarded the second click, closeBox(2) would match nothing, the size would stay 1 and the test would pass. With the stricter page the same call finds no box 2, so ASSERT_NE fails and names the id. Likewise, opening id 4 while 4 is on the page gives two entries today, and gives a failure with the stricter page.

I put the checks in the recording page rather than in a log of close requests that each test compares. A log would guard just the tests that remember to read it, whereas a check in the page guards whichever test opens or closes a box, and repeatBox already sets that precedent. All three methods need the same lookup by id, so one small helper serves them and repeatBox keeps its behaviour. The assertions are fatal, which in these void methods simply returns before the list of boxes is touched.

The game should satisfy the stricter page as it stands. ErrorBoxStack promises that ids are never given twice and that closing an unknown or closed box is ignored, and WebGame::boxClosed probably goes straight to that stack. A fixture that starts a second game on the same page gets ids from 1 again, so it has to begin with an empty list of boxes. I believe the tests that do this already clear it, but that is worth checking.

The repeated-message test should pin down two things. After the stale click on wallBox, the remaining box must still be the one about WALL2.bmp, not merely some box. Then the OK of that remaining box is clicked twice, as a double click could do: the first click empties the page and the second must ask nothing of it. The remaining box has an id different from wallBox even though its message concerns the same file, because it is a newly opened box, and asserting that makes clear that the stale click and the real one aim at different boxes. Finally, both the page and the game's own stack must agree that nothing is open.

@@ -45,14 +45,24 @@
     std::optional<std::vector<std::uint8_t>> wave;  // none: the alert
   };
 
+  // The box of that id on the page, or the end of `boxes`.
+  std::vector<Box>::iterator onPage(scene::ErrorBoxId box) {
+    return std::find_if(boxes.begin(), boxes.end(), [box](const Box& b) { return b.id == box; });
+  }
+
+  // The game opens a box under an id that is not on the page, and closes or
+  // repeats only one that is: anything else fails the test.
   void openBox(scene::ErrorBoxId box, std::string_view title, std::string_view text) override {
+    ASSERT_EQ(onPage(box), boxes.end()) << "box " << box << " is on the page already";
     boxes.push_back({box, std::string(title), std::string(text), ""});
   }
   void closeBox(scene::ErrorBoxId box) override {
-    std::erase_if(boxes, [box](const Box& b) { return b.id == box; });
+    const auto it = onPage(box);
+    ASSERT_NE(it, boxes.end()) << "box " << box << " is not on the page";
+    boxes.erase(it);
   }
   void repeatBox(scene::ErrorBoxId box, std::string_view note) override {
-    auto it = std::find_if(boxes.begin(), boxes.end(), [box](const Box& b) { return b.id == box; });
+    const auto it = onPage(box);
     ASSERT_NE(it, boxes.end());
     Box repeated = *it;
     repeated.note = note;
@@ -286,10 +296,20 @@
   ASSERT_EQ(page.boxes.size(), 1u);
   EXPECT_NE(page.boxes[0].text.find("WALL2.bmp"), std::string::npos);
   g.keyUp("Space", " ");
-  // A click on a box that is already closed changes nothing.
+  // A click on a box that is already closed changes nothing, and the page is
+  // not asked to close it again.
   g.boxClosed(wallBox);
-  EXPECT_EQ(page.boxes.size(), 1u);
+  ASSERT_EQ(page.boxes.size(), 1u);
+  EXPECT_NE(page.boxes[0].text.find("WALL2.bmp"), std::string::npos);
   EXPECT_EQ(g.boxes().anyOpen(), true);
+  // Nor is it at the second click of a double click on the last box's OK.
+  const scene::ErrorBoxId lastBox = page.boxes[0].id;
+  EXPECT_NE(lastBox, wallBox);
+  g.boxClosed(lastBox);
+  EXPECT_TRUE(page.boxes.empty());
+  g.boxClosed(lastBox);
+  EXPECT_TRUE(page.boxes.empty());
+  EXPECT_FALSE(g.boxes().anyOpen());
 }
 
 TEST_F(WebGameTest, EverySoundReadsItsFileAgainAndAMissingOneAsksForTheAlert) {
